The message boxes give the user no dependable way to copy what they say. Someone who wants to quote an error or search for it often has to retype it. The user should be able to copy a box's title and message together as plain text, with the system's copy keys or from the box's context menu. The box should stay open and its answers should stay the same.

`QtMessageBoxes::Present` builds a `QMessageBox` from the request, replaces CR LF pairs with line feeds, and sets the text format to `Qt::PlainText`. It does nothing about copying: it adds no action and sets no text interaction flags. Whether the text can be selected, or the copy keys do anything, is therefore left to Qt's defaults, which vary with the style and the platform. This matters most for failures, because `Failure` descriptions are shown to the user in an "Error" box, and those are the texts people want to quote.

The smallest alternative is to make the label selectable through the text interaction flags. That still leaves the user dragging over the message, and the title, which belongs to the window frame, can't be selected with it. A visible Copy button is another option, but it would sit among the answers, and clicking a button in a `QMessageBox` normally closes the box. I prefer a `QAction` on the box itself. It can carry the system's copy shortcuts, appear in the context menu, and put the complete content on the clipboard without taking part in the answer. The setup goes into a small helper, `OfferCopying`, beside `ToQtIcon`, so `Present` gains only one call.

Take a request titled "Error" whose text is "Cannot open the file.\r\nIt is empty.". At present the box shows two lines, and the code here puts nothing on the clipboard. With the action, copying gives "Error", an empty line, "Cannot open the file." and "It is empty.", separated by plain line feeds. The helper reads `box.text()`, which already holds the converted text, so the CR LF replacement needn't be repeated. A request without its own title arrives with the application's title already filled in by `Show`, so the copied text starts with that title instead.

The action is a child of the box and is destroyed with it, and the lambda's reference to the box is valid whenever the action can fire. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so that all of the platform's bindings work. Where a style makes the label selectable and part of it is selected, the label probably handles the copy keys first and copies just the selection, which is reasonable. Where Qt already copies a message box by itself, as it probably does on Windows, the shortcut probably takes over and gives this simpler layout. The buttons, the defaults and the mapping from `exec()` to `MessageAnswer` don't depend on the action.

A test should open a box with a CR LF in its text, trigger the action while the box is modal, and compare the clipboard with the title, an empty line and the converted message. It should also check that the box is still open afterwards, and that pressing a button then returns the same answer as it would without copying.

@@ -2,7 +2,9 @@
 
 #include "core/common/Failure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -23,6 +25,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the user copy what the box says, with the system's copy keys or from the context menu.
+// Not every desktop lets the text of a box be selected, so the action takes all of it: the
+// title, an empty line and the message. The box stays open.
+void OfferCopying(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString content = box.windowTitle() + QStringLiteral("\n\n") + box.text();
+        QGuiApplication::clipboard()->setText(content);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::Present(const MessageRequest& request) {
@@ -33,6 +49,7 @@
     QMessageBox box(ToQtIcon(request.icon), request.title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    OfferCopying(box);
     switch (request.buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
